An arrived telegram can lose text on its way into telegram.log. When the log stops after the first line of a pair, that line is dropped, and with -d the log may be deleted as well. A body line longer than one read is taken for several lines, so bytes vanish at the joins and the pairing shifts. Closing text in the middle of such a line can also end the block early. Please keep this text. A closing notice that is the log's last line and lacks a line end should still close the block. Ordinary blocks must be recorded as now.

cutTelegram collects the first line of a pair in the static buffer pair and calls putLine only once it knows what comes next. The next read goes through nextLine, which performs the end-of-log step itself when there is no more data. If the log stops at that moment, the function returns PieceEnd::LogEnded while the first line still sits in pair, and nothing ever writes it. Since endOfLog closes every open file and may delete the log under -d, the line can be gone from both places.

The second weakness is that the loop takes every read for a whole line. A read into line holds at most 255 bytes, so a longer body line arrives in pieces. The assignment of a blank to pair[kept - 1] is meant to replace a line end, but for a full piece it overwrites a real byte. The following piece is then used as the second line of the pair. If the long line is the second one instead, its remainder starts a new pair and loses its first byte through line + 1. The comparison with kTelegramEnd also runs on such pieces, so a continuation that happens to equal the closing text ends the block too early.

Take a block whose only body line is " hello" with its line end, after which the log stops. At present, length is 7 and kept is 6, pair holds "hello" and a line end, nextLine returns 0 and telegram.log receives nothing. With the new code "hello" goes to sideStream at once, the read returns 0, a line end follows, and only then does endOfLog run. The file gains the record "hello" on a line of its own.

Now take a first line of 299 characters plus its line end, then "ok", then the closing line. At present, the first piece has 255 bytes, of which 254 are kept, and the last of those becomes a blank. The 45 remaining bytes complete the record, and "ok" becomes a first line without a second and is written as "k". With the new code, characters 2 to 299 are written in full, followed by one blank, "ok" and a line end. That is one record, with only the customary first byte missing.

I write the text as it is read instead of enlarging pair. A larger buffer would only move the limit, because a line has no maximum length here, and it would still hold back text when the log ends. The only thing that really has to wait is what stands in place of the first line's end: a blank when a second line follows, a line end otherwise. So putBodyLine writes a line's text without its end, fetches further pieces into rest, and tells whether the end was reached. The buffer pair is then no longer needed, and the comments on record and rest change to match.

The order at the end of the log matters. Inside a pair I use readLine, because nextLine would close sideStream before the missing line end is written. The function then calls endOfLog itself before it returns LogEnded, so the contract in the header still holds, and callers that compare the result with LogEnded need no change. When putBodyLine has already met the end of the data, the loop sets length to 0 without reading again.

Writing a lone first line at the end of the log has a side effect that I must deal with. The constant kTelegramEnd includes a line end, so a closing notice that is the log's last line and has none does not match today. As a first line it is dropped by luck, and as a second line it is joined to the body line before it. With the new order the first case would put the notice into telegram.log. closesBlock therefore also accepts the notice without its line end, which at that length can only be the log's last line. The function then leaves the loop normally, and the next read by the caller probably performs the end-of-log step.

Empty first lines need care. For a line of length 1, kept is 0 today, so no blank is added before the second line, and a lone one gives an empty record. The flag empty preserves both results, and it also keeps putBodyLine from being called with zero bytes, which it would take for an unfinished line. A second line cut short by the log's end is still written without a line end, as it is now.

A test should pin the ordinary cases first: even and odd numbers of body lines, and an empty first line, each giving the same bytes as before. Beyond those, it should cover a log that ends after a first line, a long line in either position, a line of exactly 255 bytes before its line end, closing text at the start of a continuation piece, and an unterminated closing notice after both odd and even counts.

@@ -1,5 +1,6 @@
 // Telegrams. A sent one is the user's own line, cleaned as the screen showed
-// it; an arrived block is recorded two body lines to a record. Both write
+// it; an arrived block is recorded two body lines to a record, however long
+// they are and even when the log ends between the two. Both write
 // through sideStream, so a chat room's file stays open meanwhile.
 #include "capture/telegram.h"
 
@@ -15,11 +16,31 @@
 constexpr size_t kSentHeadLength = sizeof kSentHead - 1;
 constexpr size_t kSentSkip = 4;  // the two characters of 電文
 
-// Big enough for the head and a whole line, and for a whole pair: nothing
-// of a telegram is cut short.
+// Big enough for the head and a whole read: nothing of it is cut short.
 char record[kSentHeadLength + 256];
-char rest[256];  // a further piece of a sent line
-char pair[2 * 256];
+char rest[256];  // a further piece of a sent line or of a body line
+
+// The line, `length` bytes as read, is the closing line. Only the log's last
+// line can be that short and lack its line end; it closes the block too.
+bool closesBlock(const char* line, size_t length) {
+  constexpr size_t kTextLength = sizeof kTelegramEnd - 2;  // no line end, no NUL
+  return jstrcmp(line, kTelegramEnd) == 0 ||
+         (length == kTextLength && std::memcmp(line, kTelegramEnd, kTextLength) == 0);
+}
+
+// Writes a body line that begins with the `length` bytes (at least one) at
+// `text`, taking the further pieces of a line longer than a read from the
+// log. Its line end is left to the caller. False when the log ended before
+// the line did; the end-of-log step is then still to be done.
+bool putBodyLine(PassContext& pass, const char* text, size_t length) {
+  while (!endsLine(text, length)) {
+    putLine(pass.sideStream, text, length);
+    if ((length = size_t(readLine(pass.logStream, rest, sizeof rest))) == 0) return false;
+    text = rest;
+  }
+  putLine(pass.sideStream, text, length - 1);
+  return true;
+}
 }  // namespace
 
 PieceEnd sendTelegram(PassContext& pass, char* line, bool* wentOn) {
@@ -58,26 +79,31 @@
   ++pass.counts.telegrams;
   char line[256];
   openCapture(pass, pass.sideStream, "telegram.log");
-  // The closing line ends the block wherever it stands, so that a block
-  // with an odd number of body lines does not run on into the log.
+  // The closing line ends the block as either line of a pair, so that a
+  // block with an odd number of body lines does not run on into the log.
   size_t length = nextLine(pass, line);
   if (length == 0) return PieceEnd::LogEnded;
-  while (jstrcmp(line, kTelegramEnd) != 0) {
+  while (!closesBlock(line, length)) {
     // The first line of a pair loses its first byte, and its line end
-    // becomes a blank that joins it to the second.
-    size_t kept = length > 1 ? length - 1 : 0;
-    std::memcpy(pair, line + 1, kept);
-    if ((length = nextLine(pass, line)) == 0) return PieceEnd::LogEnded;
-    if (jstrcmp(line, kTelegramEnd) == 0) {
-      // A first line without its second keeps its line end, or is given
-      // one, so the next record begins a line of its own.
-      if (kept == 0 || pair[kept - 1] != '\n') pair[kept++] = '\n';
-      putLine(pass.sideStream, pair, kept);
-      break;
+    // becomes a blank that joins it to the second; an empty one adds nothing.
+    bool empty = length == 1;
+    bool ended = empty || putBodyLine(pass, line + 1, length - 1);
+    length = ended ? size_t(readLine(pass.logStream, line, sizeof line)) : 0;
+    if (length == 0 || closesBlock(line, length)) {
+      // A first line without its second is given a line end, so the next
+      // record begins a line of its own; the end-of-log step, which closes
+      // the file, comes after it.
+      put(pass.sideStream, "\n");
+      if (length > 0) break;
+      endOfLog(pass);
+      return PieceEnd::LogEnded;
     }
-    if (kept > 0) pair[kept - 1] = ' ';
-    std::memcpy(pair + kept, line, length);
-    putLine(pass.sideStream, pair, kept + length);
+    if (!empty) put(pass.sideStream, " ");
+    if (!putBodyLine(pass, line, length)) {
+      endOfLog(pass);
+      return PieceEnd::LogEnded;
+    }
+    put(pass.sideStream, "\n");
     if ((length = nextLine(pass, line)) == 0) return PieceEnd::LogEnded;
   }
   closeCapture(pass.sideStream);
